Once the left button is down on the staff, the user cannot change their mind: the held note goes into the answer wherever the mouse is released, even far beside the staff box. A mistaken press therefore always has to be deleted afterwards.

Let the user give the note up by dragging it clearly out of the box to the left or right and releasing it there. The delete cursor should announce this, and the note should keep its pitch meanwhile. Dragging back resumes normal entry. Slipping slightly past an edge, or dragging above or below the box, must not lose the note.

`MouseUp` receives the release point but leaves both coordinates unnamed, so the place of the release has no influence on what happens. After the checks for the button, the owner of the hold and `ExternalHold`, it always reaches `ReleaseHeld(false)`, which is the same call that `Insert` uses to release the held note into the answer. A user who pressed by mistake can only let the note in and then take it out again.

The box already gets what it needs to offer a way out. Qt sends move and release events to the widget that took the press, even when the pointer has left it, so x can be negative or larger than the width. The caller passes the event's x and y straight to `MouseUp`, and probably does the same for moves. The only missing step is to interpret these values.

I count only the sides as outside. `MouseMove` holds y at `ControlHeight()`, so a drag below the box is deliberately read as a note at its foot, and very low notes are entered that way. A drag above the box can just as well mean a high note with ledger lines. Treating either as giving up would break ordinary entry, whereas a point beside the box names no extra pitch.

A strict limit at the edge would be too touchy, because the last notes of a long scale may stand close to the right side. I therefore use a margin of 16 pixels. In a box 700 pixels wide, x from -16 to 715 still belongs to the staff, and the note is given up from -17 on the left and from 716 on the right. A sheet whose width is still 0 has no sides, so nothing can be given up there.

For dropping the note, the code already has the right path. Under `ExternalHold`, `MouseUp` calls `ReleaseNote(false, true)`, whose second argument is `noEnter`, and then resets the insert position. Without a playback it resets `HeldNote`. A release beside the box needs exactly this, so it joins that condition. Clearing `HeldNote` directly in both cases would be shorter, but then the playback would not learn that the note it sounded has to stop.

The user has to see what a release would do, because the system cursor is hidden during the hold. When the drag passes the margin, the effect therefore shows the cursor again and names `StaffCursor::Delete`, which already stands for removing a note. When the drag comes back, the effect reports the tool's cursor and hides it again. `Effect` has fields for all of this, so the widget needs no new kind of instruction. It still has to be checked that the box applies `Cursor` together with `ShowCursor` or `HideCursor` when they arrive from a mouse move.

While the pointer is beside the box, `MouseMove` returns before it reaches the re-pitching. The note keeps its pitch, and a user who changes their mind finds it as they left it. The preview also stays on the staff, because the drawing does not know where the pointer is. I accept that, since the cursor carries the message.

I need to know whether the delete cursor is already out, so that it is reported once and not on every move. `m_lastPoint` can tell this without a new member: beside the box I update its x and leave its y alone. The next event then sees from x where the drag was. An accidental key pressed meanwhile still re-pitches from the last height over the staff, because the y has not changed. The alternative of reading the state from `m_cursor` is weaker, since the delete tool has the same cursor and the tonic area changes `m_cursor` too.

Whichever way the hold ends, `m_cursor` must not remain on `Delete`. Without a held note, the cursor code in `MouseMove` only reacts to the tonic area, so a leftover delete cursor would stay until the tool changes or the pointer enters that area. `MouseUp` therefore restores `ToolCursor()` before its branches and carries the value into the effect of a normal release. `Insert` needs the same care, because the key can be pressed while the pointer is beside the box. It still enters the note there, since pressing it is an explicit request.

Take a box 700 pixels wide with a note held by the staff, and let the user drag to x 760 and release. Today the move goes on to the re-pitching code, and `MouseUp` ends in `ReleaseHeld(false)`, so an open question gets the note. With the new behaviour the move returns `ShowCursor` and the delete cursor. The release then calls `ReleaseNote(false, true)`, sets the insert position to 0 and returns the tool's cursor with a repaint, so the answer stays as it was.

If the same user releases at x 710 instead, the point is inside the margin. Both versions take the normal path through `ReleaseHeld(false)`, and the only difference is that the new effect copies an empty `Cursor`. If the drag goes to 760, back to 400 and is released there, the move to 400 hides the cursor again and re-pitches from that point, so the release enters the note as usual.

Tests should pin the limits at -16, -17, 715 and 716 for a width of 700. They should also check that a second move beside the box reports no cursor again, and that the held pitch does not change there even when y does. Further cases are a release beside the box with and without a playback, a return followed by a normal release, `Insert` pressed beside the box, and a release far below the box that still enters the note. After each of them, `Cursor()` should equal `ToolCursor()` as long as the pointer is not over the tonic area.

@@ -30,6 +30,20 @@
 bool IsHeld(const AkkordModel& model)
 {
     return model.HeldNote.Pitch.Note != 0;
+}
+
+// How far beside the box, in pixels, a held note has to be dragged before it is given up. A drag
+// that only slips past an edge keeps the note.
+constexpr int kGiveUpMargin = 16;
+
+/// Whether x lies far enough left or right of the box to give up a note dragged there.
+bool BesideBox(const TSheet& sheet, int x)
+{
+    // Only the sides count: a drag above or below the box still means a very high or low note.
+    // With width 700 the note is given up from x -17 on the left and from x 716 on the right. A
+    // sheet without a size has no sides.
+    const int width = sheet.ControlWidth();
+    return width > 0 && (x < -kGiveUpMargin || x >= width + kGiveUpMargin);
 }
 
 /// A pitch moved by the display offset, held within MIDI notes (a silent note stays silent).
@@ -789,9 +803,31 @@
 AkkordStaffInput::Effect AkkordStaffInput::MouseMove(bool leftHeld, int x, int y)
 {
     Effect effect;
+    // A drag beside the box is about to give the note up. The delete cursor comes out to announce
+    // it, and the note keeps its pitch until the mouse comes back or lets go. m_lastPoint takes
+    // the x, which tells the next event that the delete cursor is out. It keeps its y, so an
+    // accidental key still reads the last height over the staff.
+    const bool wasBeside = BesideBox(m_sheet, m_lastPoint.x());
+    if (m_mouseHolds && BesideBox(m_sheet, x)) {
+        if (!wasBeside) {
+            m_cursor = StaffCursor::Delete;
+            effect.Cursor = m_cursor;
+            effect.ShowCursor = true;
+        }
+        m_lastPoint.setX(x);
+        return effect;
+    }
+    // Back over the box the drag goes on as before: the tool's cursor is in force again, hidden
+    // while the note is held.
+    if (m_mouseHolds && wasBeside) {
+        m_lastPoint.setX(x);
+        m_cursor = ToolCursor();
+        effect.Cursor = m_cursor;
+        effect.HideCursor = true;
+    }
     const bool overTonic = TonicReplayable() && m_sheet.PointInStaves(x, y);
-    // The cursor is reported only when it changes, either on entering the tonic area or on leaving
-    // it.
+    // Apart from such a drag, the cursor is reported only when it changes, either on entering the
+    // tonic area or on leaving it.
     if (overTonic && m_cursor != StaffCursor::Tonic) {
         m_cursor = StaffCursor::Tonic;
         effect.Cursor = m_cursor;
@@ -828,7 +864,7 @@
     return effect;
 }
 
-AkkordStaffInput::Effect AkkordStaffInput::MouseUp(Qt::MouseButton button, int, int)
+AkkordStaffInput::Effect AkkordStaffInput::MouseUp(Qt::MouseButton button, int x, int)
 {
     Effect effect;
     if (button != Qt::LeftButton || !m_mouseHolds) {
@@ -839,14 +875,20 @@
     m_mouseHolds = false;
     effect.ShowCursor = true;
     effect.Repaint = true;
+    // The delete cursor of a drag beside the box ends with the drag.
+    if (BesideBox(m_sheet, m_lastPoint.x())) {
+        m_cursor = ToolCursor();
+        effect.Cursor = m_cursor;
+    }
     // If the note no longer belongs to the staff, only the insert gap is cleared.
     if (!IsHeld(m_model) || m_model.HeldSource != kHeldByStaff) {
         m_sheet.SetInsertPosition(0);
         return effect;
     }
-    // Under an external hold, the staff's note is released with the second argument true and no
-    // insert position, and the gap is cleared.
-    if (m_model.ExternalHold) {
+    // Under an external hold, or when the mouse lets go beside the box, the note does not enter
+    // the answer: it is released with the second argument true and no insert position, and the
+    // gap is cleared.
+    if (m_model.ExternalHold || BesideBox(m_sheet, x)) {
         if (m_playback != nullptr) {
             m_playback->ReleaseNote(false, true);
         } else {
@@ -857,6 +899,7 @@
     }
     Effect released = ReleaseHeld(false);
     released.ShowCursor = true;
+    released.Cursor = effect.Cursor;
     return released;
 }
 
@@ -886,12 +929,19 @@
     if (m_mouseHolds) {
         m_mouseHolds = false;
         effect.ShowCursor = true;
+        // The key enters the note even while the mouse is beside the box, but the delete cursor
+        // shown there must not outlast the hold.
+        if (BesideBox(m_sheet, m_lastPoint.x())) {
+            m_cursor = ToolCursor();
+            effect.Cursor = m_cursor;
+        }
     }
     if (!IsHeld(m_model)) {
         return effect;
     }
     Effect released = ReleaseHeld(false);
     released.ShowCursor = effect.ShowCursor;
+    released.Cursor = effect.Cursor;
     return released;
 }
 
